A colour with a NaN component currently comes out as black. In a swatch or picture, it therefore looks like a real dark colour. A colour that has no usable value after adaptation to the white, or that LittleCMS reports it cannot adapt, should come out as the same flagged mid gray that the converter already gives when it cannot convert. Other colours should keep their results and order.

`ConvertAll` fills `out` with (128, 128, 128), flagged as outside, and returns it unchanged when there is no transform or the white's Y is not above 0. That is already its answer for "no conversion possible". Past that test, however, every entry is overwritten, even when the entry itself is no colour. A NaN goes through the division and the adaptation and probably leaves LittleCMS as NaN channels. `KROChannel` turns a NaN into 0, so the result is black. The `outside` flag does get set, because its range test is written in negated form, but the colour still claims something that was never computed. The report's HTML code converts its swatches and pictures this way, and there a black pixel reads as a dark measurement.

There is a second gap in the same loop. `cmsAdaptToIlluminant` reports failure through its return value, which the loop ignores. Since `adapted` starts as a copy of `v`, a failure probably leaves the unadapted colour in place, and that colour then goes on as if it were correct. Both cases mean that there is no usable colour, so I want both to end in the gray that is already in `out`.

I could change `KROChannel` to return 128 for a NaN, but it sees one channel at a time and could mix a gray channel with real ones. It also cannot see a failed adaptation. Testing the input triples alone would miss a finite value that overflows when divided by a very small white Y. So I test the adapted colour, which covers bad input and overflow together. Only colours that pass go into `pcs`, and `source` records the index in `xyz` that each came from. The results are written back through that index, so the order of the list holds and a rejected entry simply keeps its initial value.

Take a white of (95, 100, 108). The colour (NaN, 50, 50) probably gives (0, 0, 0) with `outside` true today, which is `#000000` as hex; with the new lines it gives (128, 128, 128) with `outside` true, or `#808080`. True black, (0, 0, 0), is finite after adaptation, so it still goes through the transform exactly as before. An infinite component adapts to something infinite or NaN and becomes gray as well, where today its channels are clipped to the ends of the range. If no colour in the list is usable, `source` is empty and the transform is not called, just as an empty list skips it today.

A test should convert a list with a NaN colour between two ordinary ones. It should check that the middle entry is the flagged gray and that its neighbours equal what `Convert` gives for each alone. An infinite component, a list of nothing but NaN colours and a true black deserve a case each. These checks need a build with LittleCMS, except that the gray itself is also what a build without it returns.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/kro_colour.h"
@@ -17,6 +18,11 @@
 // not to be seen on a swatch, and a white a hair off the reference white
 // would otherwise always count as brighter than it.
 constexpr double kKroOutside = 0.01;
+
+// True when no component of the colour is NaN or infinite.
+bool KROFiniteXyz(const cmsCIEXYZ& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
 
 // An 8-bit sRGB code of a channel value, clipped into 0..1 (NaN gives 0).
 uint8_t KROChannel(double v) {
@@ -66,29 +72,36 @@
     // Relative to the white (its Y 1), adapted from it to the D50 of the
     // profile connection space.
     const cmsCIEXYZ white = {white_.c0 / white_.c1, 1.0, white_.c2 / white_.c1};
-    std::vector<double> pcs(xyz.size() * 3);
+    // Only colours with a usable adapted value go through the transform:
+    // `source` holds the index in `xyz` of each. The others (a NaN or an
+    // infinity, or a failed adaptation) keep the flagged mid gray of `out`.
+    std::vector<double> pcs;
+    std::vector<size_t> source;
+    pcs.reserve(xyz.size() * 3);
+    source.reserve(xyz.size());
     for (size_t i = 0; i < xyz.size(); ++i) {
         const cmsCIEXYZ v = {xyz[i].c0 / white_.c1, xyz[i].c1 / white_.c1, xyz[i].c2 / white_.c1};
         cmsCIEXYZ adapted = v;
-        cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &v);
-        pcs[3 * i] = adapted.X;
-        pcs[3 * i + 1] = adapted.Y;
-        pcs[3 * i + 2] = adapted.Z;
+        if (!cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &v) || !KROFiniteXyz(adapted)) {
+            continue;
+        }
+        pcs.insert(pcs.end(), {adapted.X, adapted.Y, adapted.Z});
+        source.push_back(i);
     }
-    std::vector<double> rgb(xyz.size() * 3);
-    if (!xyz.empty()) {
+    std::vector<double> rgb(pcs.size());
+    if (!source.empty()) {
         cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), pcs.data(), rgb.data(),
-                       static_cast<cmsUInt32Number>(xyz.size()));
+                       static_cast<cmsUInt32Number>(source.size()));
     }
-    for (size_t i = 0; i < xyz.size(); ++i) {
-        const double* c = &rgb[3 * i];
+    for (size_t n = 0; n < source.size(); ++n) {
+        const double* c = &rgb[3 * n];
         bool outside = false;
         for (int k = 0; k < 3; ++k) {
             if (!(c[k] >= -kKroOutside && c[k] <= 1.0 + kKroOutside)) {
                 outside = true;
             }
         }
-        out[i] = {KROChannel(c[0]), KROChannel(c[1]), KROChannel(c[2]), outside};
+        out[source[n]] = {KROChannel(c[0]), KROChannel(c[1]), KROChannel(c[2]), outside};
     }
 #endif
     return out;
